Make the label painter cope properly with values it cannot use. A label whose point size is not a number is laid out again on every repaint, although neither the label nor its box has changed. Nothing tells a developer that a zero, negative, infinite or NaN size is being shown at 12 points instead. Painting to a slot outside the pool also does nothing, silently, and an inactive painter is not caught before the layout work starts. Such labels should keep their layout between repaints, and each of these faults should give a warning that names the slot. What appears on screen must stay the same.

The painter already tolerates a bad point size, but only halfway. `UsablePointSize` returns 12 for anything that is not finite or not above zero, and caps the rest at `kLargestLabelPoints`. `Build`, however, stores the label's raw value in `PointSize` and applies `UsablePointSize` only when it asks `WebFont` for the font. The layout therefore remembers a size other than the one it was laid out at.

That matters in `SameLines`, which compares `label.PointSize == PointSize`. A NaN is never equal to itself, so the comparison is false even when the label has not changed, and `LayoutFor` goes on to call `Build`. The kept layout exists so that a repaint only draws, and for such a label it never serves that purpose. With a long text, the cost comes back at every repaint.

Take a label with a NaN size, painted twice into the same rectangle. Under the present lines the first paint stores NaN and uses a 12 point font; the second evaluates NaN == NaN, gets false and builds the same 12 point layout again. Under the new lines the first paint stores 12, and the second compares `UsablePointSize(NaN)`, which is 12, with the stored 12 and keeps the layout. The text looks the same in both cases.

I fix this by storing the usable size and comparing usable sizes, so both sides of the comparison are finite numbers above zero. A special NaN test in `SameLines` would also stop the rebuilding, but the raw value would remain in the layout, and every later reader of `PointSize` would have to remember to convert it. There is a small side benefit for sizes above the cap of 1000 points: a label that goes from 2000 to 3000 points is shown at 1000 both times, so it now keeps its lines. At present the raw values differ and it is laid out again for no visible gain.

The other half of the problem is silence. A size of 0 or -3 shows as plausible 12 point text, and a developer has no hint that a calculation upstream went wrong. The size is a plain double in the label, probably derived from the font size and the zoom, so a division gone wrong is a believable source. I split the test out as `IsPointSize` so that the fallback and the warning cannot disagree about what counts as unusable. A size above the cap gets no warning, because showing it at the largest size is the documented behaviour and not a fault.

Where the warning goes needs some care. If it sat in `Build`, dragging a box wider would repeat it at each new width, and a label that went from 12 points to NaN would not be reported at all, since its lines now compare as the same. I therefore check the size in `LayoutFor`, before the decision to rebuild, and keep a `SizeReported` flag in the layout. The warning appears once, and a usable size clears the flag so that a later fault is reported again. The flag goes with the layout, so a label whose layout has been dropped can be reported anew, which seems right for a new page.

`Paint` has two more quiet faults. A slot below 0 or at `kSlotCount` and beyond returns at once, which is safe but hides a caller's mistake. I keep the return and say which slot was asked for and which slots exist; with the pool of 50, slot 50 gives a message naming 50 and the range 0 to 49. This one is repeated on every such call. It is a programming error rather than page data, and remembering it would need state outside any layout.

The second is a painter that is not active, for example because `begin` failed on its device. At present `Paint` lays the label out and then calls `save`, `setClipRect` and `setPen` on that painter. Qt probably complains about those calls one by one, without saying which label was involved. I check `isActive` just before `LayoutFor` and return with a single message. The check comes after the empty-text branch, so an emptied label still releases its layout whatever the painter's state, and a label wholly outside the clip still returns quietly.

I use `qWarning` in its printf form, which the Qt headers in use already provide. Throwing is no option, since an exception must not travel through a paint event. The signature of `Paint` stays `void`, so callers compile and behave as before.

A test should paint a label with a NaN size twice and expect exactly one warning and the same image as a 12 point label. It should then set a usable size, paint, return to NaN and expect a second warning. Further cases are slots -1 and `kSlotCount`, each with its message and an untouched image, and an inactive painter, which should yield the painter's own message.

@@ -26,9 +26,20 @@
     return Qt::AlignLeft;
 }
 
+// The size shown for a label whose own size cannot be used.
+constexpr double kFallbackLabelPoints = 12;
+
+// A label's size is a calculated value: it can come out zero, negative, infinite or NaN.
+bool IsPointSize(double points)
+{
+    return std::isfinite(points) && points > 0;
+}
+
+// The size a label is laid out at. It is always a finite number above zero, so two of them
+// can be compared; a NaN taken as it is would differ even from itself.
 double UsablePointSize(double points)
 {
-    return std::isfinite(points) && points > 0 ? std::min(points, kLargestLabelPoints) : 12;
+    return IsPointSize(points) ? std::min(points, kLargestLabelPoints) : kFallbackLabelPoints;
 }
 
 // Glyphs are taken to be at least this wide when counting how much text a box can show.
@@ -84,9 +95,28 @@
     bool WholeText = false;
     QTextLayout Lines;
 
+    bool SizeReported = false;  // the label's present size is unusable and was warned about
+
+    // Warns of a size that cannot be used: once, not at every repaint, and again only after
+    // the label had a usable size in between.
+    void CheckPointSize(int slot, const CanvasLabel& label)
+    {
+        if (IsPointSize(label.PointSize)) {
+            SizeReported = false;
+            return;
+        }
+        if (SizeReported) {
+            return;
+        }
+        SizeReported = true;
+        qWarning("LabelPainter: label %d has the unusable point size %g; shown at %g points",
+                 slot, label.PointSize, kFallbackLabelPoints);
+    }
+
     bool SameLines(const CanvasLabel& label, int width) const
     {
-        return width == Width && label.PointSize == PointSize && label.Bold == Bold &&
+        return width == Width && UsablePointSize(label.PointSize) == PointSize &&
+               label.Bold == Bold &&
                label.Italic == Italic && label.Align == Align && label.FontFace == FontFace &&
                label.Text == Text;
     }
@@ -95,12 +125,12 @@
     {
         Text = label.Text;
         FontFace = label.FontFace;
-        PointSize = label.PointSize;
+        PointSize = UsablePointSize(label.PointSize);
         Bold = label.Bold;
         Italic = label.Italic;
         Align = label.Align;
         Width = width;
-        const QFont font = WebFont(FontFace, UsablePointSize(PointSize), Bold, Italic);
+        const QFont font = WebFont(FontFace, PointSize, Bold, Italic);
         // Room to grow, so that a box resized taller does not lay out again at every step.
         CoveredHeight = std::max(height, 1) * 2;
         const qsizetype length =
@@ -167,6 +197,8 @@
     if (!layout) {
         layout = std::make_unique<Layout>();
     }
+    // Checked apart from the rebuild: a size that turns unusable may leave the lines the same.
+    layout->CheckPointSize(slot, label);
     const int width = screenRect.width();
     const int height = screenRect.height();
     if (!layout->SameLines(label, width) || (!layout->WholeText && height > layout->CoveredHeight)) {
@@ -181,6 +213,8 @@
                          const QRect& screenRect, const QRect& clip)
 {
     if (slot < 0 || slot >= kSlotCount) {
+        qWarning("LabelPainter: there is no label %d to paint; the slots are 0 to %d", slot,
+                 kSlotCount - 1);
         return;
     }
     if (label.Text.isEmpty()) {
@@ -189,6 +223,11 @@
     }
     const QRect shown = screenRect & clip;
     if (shown.isEmpty()) {
+        return;
+    }
+    // Nothing can be drawn, so nothing is laid out either.
+    if (!painter.isActive()) {
+        qWarning("LabelPainter: label %d is not painted; the painter is not active", slot);
         return;
     }
     Layout& layout = LayoutFor(slot, label, screenRect);
